A binding whose written arguments can never suit its operation loads without complaint today. Surplus arguments, or text where a number belongs, only show up as a log line when the widget is used, so a broken button can go unnoticed until someone presses it. Loading should refuse a binding that gives more arguments than its operation takes, or whose argument for a true/false, number or text parameter has the wrong type. The error should name the call and what is wrong. Bindings with too few arguments must still load, because a toggle supplies its state on firing.

Decoding already aims to report a broken binding while the data loads. The comment above the target check says so: the problem should appear there rather than as a log line the first time a player presses the button. The arguments do not get the same care. After the target check, `Decode` moves the binding to `out` without comparing `b.args` with `op->argTypes`, although the operation has just been looked up and both are at hand.

What happens instead shows up in `Fire`. It passes the values to `op->invoke`, and whatever that throws ends in the catch block as a "Binding ... failed" line. `invoke` checks the argument count and converts each value through its `FieldCodec`, so a surplus or mistyped argument fails on every press. The data is wrong from the start, and nothing that happens between loading and firing can repair it.

Take a binding with the call "Door.Open" and args [1], where `Open` takes no arguments. Under the present lines it decodes cleanly, and each firing logs a failure because one value arrives for zero parameters. With the new check, decoding throws a `FieldError` reading "Door.Open takes 0 argument(s), got 1". Take also "Door.SetAngle" with args ["wide"], where the parameter is a float. That loads today as well; afterwards decoding throws a text that starts with "argument 0 of Door.SetAngle: " and continues with the float codec's own complaint.

The count check has to be one-sided. `extra` is known only to the caller that fires: a toggle passes its new state this way, so an operation with one bool parameter and empty args is a perfectly good toggle binding. On a button the same binding fails, but the decoder does not know which widget owns it. I therefore refuse only a list longer than `op.argTypes`, which no `extra` can make right, and let a short one through. A list that is still short on firing throws from `invoke` as before, and I note that beside the call so nobody later tightens the check to an exact match.

For the types I do not want a second set of rules about what counts as a whole number or a text. `CheckArgAs` compares the registered type name with `FieldCodec<T>::TypeName()` and, on a match, decodes into a scratch value. The codec then decides exactly as it does on firing: 3.0 passes for an int, 3.5 does not, and null still passes for a text. Calling `op->invoke` as a trial is no alternative, since it would run the operation during loading.

I cover bool, int, float, double and text. An operation can also take an enumeration, but `argTypes` holds only names, while the enumeration decoder needs a `std::type_index`. Such an argument counts towards the length check, and its value is still judged on firing. A type name that matches none of the five simply passes through `CheckArgs`.

The check goes last, just before `out = std::move(b)`. Data with both a bad target and bad arguments keeps the target error it gets now, and a throw still leaves the caller's binding untouched. The position in the message counts from zero, as the list codec does for its elements. One visible consequence is that data which loads today with such arguments is now refused. Animation events look up the class and operation themselves, so it still has to be checked whether any of them rely on surplus arguments being accepted at load.

Tests should pin down that a surplus argument throws with both counts in the text, that a text given for a float throws with the call and index 0, and that 3.0 for an int still decodes. They should also show that empty args for a one-parameter operation decode and then receive the toggle's value on firing, and that `out` is unchanged after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a call written as text into a run of a registered operation, and moves such bindings to
- * and from JSON. Decoding checks the class, the operation and a set target while the data loads.
- * Firing repeats those lookups by name, since a binding keeps only text, arguments and a Ref that
- * may have turned null meanwhile. A bad value throws FieldError on decoding, whereas a failed
- * lookup on firing ends as a log line.
+ * and from JSON. Decoding checks the class, the operation, a set target and the written arguments
+ * (not too many, and scalars of the right type) while the data loads. Firing repeats the lookups
+ * by name, since a binding keeps only text, arguments and a Ref that may have turned null
+ * meanwhile. A bad value throws FieldError on decoding, whereas a failed lookup on firing ends as
+ * a log line.
  */
 #include "platform/scene/event_binding.h"
 
@@ -11,6 +12,40 @@
 #include "platform/system/log.h"
 
 namespace bh {
+
+namespace {
+
+// Decodes arg into a scratch value when typeName is the name of T, so the codec that converts it
+// on firing also judges it here. Any other type name is left alone.
+template <class T>
+void CheckArgAs(const std::string& typeName, const Json& arg) {
+    if (typeName != FieldCodec<T>::TypeName()) return;
+    T scratch{};
+    FieldCodec<T>::Decode(arg, scratch, nullptr);
+}
+
+// Throws FieldError for arguments that fail on every firing. Too few are let through, since the
+// caller may append its extra; enumerations are known by name only and are judged on firing.
+void CheckArgs(const EventBinding& b, const OperationInfo& op) {
+    if (b.args.size() > op.argTypes.size())
+        throw FieldError(b.call + " takes " + std::to_string(op.argTypes.size()) +
+                         " argument(s), got " + std::to_string(b.args.size()));
+    for (std::size_t i = 0; i < b.args.size(); ++i) {
+        const std::string& type = op.argTypes[i];
+        const Json& arg = b.args[i];
+        try {
+            CheckArgAs<bool>(type, arg);
+            CheckArgAs<int>(type, arg);
+            CheckArgAs<float>(type, arg);
+            CheckArgAs<double>(type, arg);
+            CheckArgAs<std::string>(type, arg);
+        } catch (const FieldError& e) {
+            throw FieldError("argument " + std::to_string(i) + " of " + b.call + ": " + e.what());
+        }
+    }
+}
+
+}  // namespace
 
 std::string EventBinding::ClassPart() const {
     // The first dot splits the call, so "Door.Open" gives "Door" here and "Open" from
@@ -55,6 +90,7 @@
         }
     }
     try {
+        // Too few values throw here and not on decoding, which cannot know the caller's extra.
         // A static operation gets a null component. Exceptions end here, so FireAll still reaches
         // the bindings that follow.
         op->invoke(on, values, nullptr);
@@ -100,6 +136,8 @@
     if (!op->isStatic && b.target && !FindComponentByClass(b.target.get(), info->name))
         throw FieldError("the target " + b.target->Path() + " of " + b.call + " has no " +
                          info->name);
+    // Last, so a binding with several faults reports the class, operation or target first.
+    CheckArgs(b, *op);
     out = std::move(b);
 }
 
